A TileBoard cannot safely be filled more than once. After a 4 x 4 board, a successful MakeTileBoard for 3 x 3 leaves tiles of the larger board in the unused entries, so the result does not compare equal to the same 3 x 3 board made fresh. When the numbers are refused part-way, the tiles before the bad one have already been overwritten. Let one TileBoard be used again for any supported size: a successful fill should equal a fresh one, and a refused fill, also through ReadTileBoard, should leave the board as it was.

MakeTileBoard checks the numbers and stores them in the same loop. Each accepted tile goes into board.Tiles[cell] immediately, and board.Cols and board.Rows are set only after the loop. That is enough for a caller that passes a new TileBoard and drops it on failure. It is not enough for a caller that wants to keep one TileBoard and fill it repeatedly, which the out parameter seems to invite.

The first obstacle is the unused part of the array. The loop writes only cells.size() entries, while Tiles always has MaxShortestCells of them, which is 16. The equality operator of TileBoard is defaulted, so it compares all 16. Suppose a board holds the 4 x 4 goal, 1 to 15 and then 0, and is filled again with the 3 x 3 goal, 1 to 8 and then 0. Entries 0 to 8 are now right, but entries 9 to 14 still hold 10 to 15. A fresh TileBoard given the same nine numbers has 0 there, so the two boards compare unequal although they show the same position. With the new code entries 9 to 15 are all 0 in both, and the boards are equal.

The second obstacle is a refusal in the middle of the loop. Take a board that holds the 3 x 3 goal and pass it 2, 1, 3, 3, 4, 5, 6, 7, 0. The loop stores 2, 1 and 3, finds the second 3 already seen and returns false. The board then reads 2, 1, 3, 4, 5, 6, 7, 8, 0, which is neither the old board nor the one asked for. It still looks like a proper 3 x 3 board, and the exchange of 1 and 2 makes it unsolvable. With the new code the same call returns false and the goal stays in place.

I solve both by separating the check from the writing. IsEveryTileOnce takes over the range and duplicate tests unchanged and touches no board. MakeTileBoard calls it last in its opening condition, after the size tests. That order matters, because the seen array has 16 entries and relies on the count having been checked first. Only then does MakeTileBoard assign a cleared board and copy the numbers, so the same inputs are accepted and refused as before.

A smaller alternative would be to keep the loop and add a fill of the remaining entries at the end. That makes a successful fill right but leaves the half-written refusal. Building a local TileBoard in the existing loop and assigning it on success would also work, and it is a close call. I prefer the separate check because the rule about the numbers then has a name, and the order of refusing first and writing afterwards is plain to see.

Changing the equality operator to compare only the cells in play would hide the leftovers from comparisons, but not from other code that reads the whole array, such as a key built from the position, if there is any. It would also mean changing the header. Clean entries are the simpler guarantee.

ReadTileBoard needs no new logic. It returns early for an unsupported size, collects the labels in its own cells array, and hands them to MakeTileBoard, so it gains both guarantees from there; a short comment records that. Mirrored already starts from a new TileBoard, so its result does not change. It sets the same two size members by hand, though, so it can start from ClearedBoard too, and both functions that produce a board then begin in the same way. Some benchmarks call MakeTileBoard and ReadTileBoard without looking at the result, and those calls compile as they are.

A test should fill one TileBoard with a 4 x 4 position and then a 3 x 3 one, and expect equality with a fresh 3 x 3 board. It should also copy a valid board, try a duplicate number, a number out of range and a wrong count, and expect false with the board equal to its copy each time. One ReadTileBoard case with a NoTileLabel cell, whose number is -1, would cover the path through the game record.

@@ -1,5 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tile_board.h"
+
+namespace {
+
+// A board of the size with every entry of Tiles 0, those past its last cell too: boards compare
+// all MaxShortestCells entries, so the unused ones must not tell what was there before.
+TileBoard ClearedBoard(int cols, int rows)
+{
+    TileBoard cleared;
+    cleared.Cols = cols;
+    cleared.Rows = rows;
+    return cleared;
+}
+
+// True when the numbers are 0 to cells.size() - 1, each of them once.
+// Precondition: at most MaxShortestCells numbers.
+bool IsEveryTileOnce(std::span<const int> cells)
+{
+    std::array<bool, MaxShortestCells> seen{};
+    for (const int tile : cells) {
+        if (tile < 0 || tile >= int(cells.size()) || seen[std::size_t(tile)])
+            return false;
+        seen[std::size_t(tile)] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ShortestSupported(int cols, int rows) { return cols >= 3 && rows >= 3 && cols * rows <= MaxShortestCells; }
 
@@ -13,23 +40,19 @@
             const Label& label = g.Board[row][col];
             cells[std::size_t((row - 1) * g.NumCols + col - 1)] = label == BlankLabel ? 0 : label.TileNumber();
         }
+    // Only MakeTileBoard writes to `board`, so a game that cannot be read leaves it as it was.
     return MakeTileBoard(g.NumCols, g.NumRows, std::span(cells.data(), std::size_t(g.NumCols * g.NumRows)), board);
 }
 
+// The numbers are checked before anything is written, so a refusal leaves `board` as it was; then all
+// of it is written, so a board used again for a smaller size keeps no tile of the larger one.
 bool MakeTileBoard(int cols, int rows, std::span<const int> cells, TileBoard& board)
 {
-    if (!ShortestSupported(cols, rows) || int(cells.size()) != cols * rows)
+    if (!ShortestSupported(cols, rows) || int(cells.size()) != cols * rows || !IsEveryTileOnce(cells))
         return false;
-    std::array<bool, MaxShortestCells> seen{};
-    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-        const int tile = cells[cell];
-        if (tile < 0 || tile >= int(cells.size()) || seen[std::size_t(tile)])
-            return false;
-        seen[std::size_t(tile)] = true;
-        board.Tiles[cell] = std::uint8_t(tile);
-    }
-    board.Cols = cols;
-    board.Rows = rows;
+    board = ClearedBoard(cols, rows);
+    for (std::size_t cell = 0; cell < cells.size(); ++cell)
+        board.Tiles[cell] = std::uint8_t(cells[cell]);
     return true;
 }
 
@@ -62,9 +85,7 @@
 
 TileBoard Mirrored(const TileBoard& board)
 {
-    TileBoard mirrored;
-    mirrored.Cols = board.Rows;
-    mirrored.Rows = board.Cols;
+    TileBoard mirrored = ClearedBoard(board.Rows, board.Cols);
     const int cells = board.Cols * board.Rows;
     for (int cell = 0; cell < cells; ++cell) {
         const int tile = board.Tiles[std::size_t(cell)];
